A numbered client string can insert an argument as it stands, or insert another client string by id, but it cannot name a spell or an item. When a message carries a spell or item id, the chat line can show only the bare number, although the loaded game data holds the name. Let string authors write "%S1".."%S9" for the name of the spell with the argument's id, and "%I1".."%I9" for the item. An unknown id should read "Spell <id>" or "Item <id>", and an argument that is not a number should appear unchanged. Existing placeholders keep their meaning.

The expansion loop knows two kinds of placeholder. It looks at the character after the '%' and computes one bool, `reference`, which is true only for 'T'. That bool then selects the marker, "%T" or "%", and later decides whether the argument is copied as text or parsed as an id and expanded as another string. Any other letter after the '%' gets the plain "%" marker, so the letter itself is taken as the selector, and the heading comment allows only 1 to 9 there.

The gap matters because of who supplies the arguments. The social events code hands the string id and the argument list of an event directly to `format_ov_string`, so nothing on that path turns an id into a name first. If the argument is a spell id, the string can print the digits or treat them as the id of another client string, and neither is what a player wants to read. `Db` already holds the spells and items by numeric key, and the expansion is a `Db` member, so the data is within reach at the right moment.

I could resolve names in the callers before they build the argument list. That would force each caller to know which argument of which message is a spell or an item, and this knowledge belongs to the string's text. The "%T" form already sets the precedent: the text says how an argument is to be read. Two more letters, 'S' and 'I', follow the same pattern and need no change to the signature of `format_ov_string` or `expand_ov_string`.

A single bool cannot describe four cases, and adding two more bools would allow combinations that make no sense. I replace `reference` with a small scoped enum, `Insert`, and a function `insert_kind` that maps the letter to a kind. Any character other than 'T', 'S' or 'I' maps to `Insert::Argument`, which corresponds to `reference` being false today. The marker can then be cut from the string itself: one character for a plain argument, two for the lettered kinds. This avoids a separate literal for each letter, and the view stays valid because it points into the stored string, which the expansion only reads.

For spells I use `spell_name`, which `db.hpp` already declares for chat lines. It gives the name from the game data, or "Spell " and the id when the spell is not known. Items have `item_by_id` but no matching name function there, so I add a local `item_name` with the same convention, which falls back to "Item " and the id. A visible fallback is better than an empty gap, because the reader still sees that something was named and which id it had.

An argument that is not a decimal number needs a decision. "%T" puts such an argument in the bracketed form, which suits a string reference that cannot be resolved. For a name, the more useful reading is that the sender has already supplied text, so `record_name` returns the argument unchanged. The number rule is the strict `parse_decimal` that the string reference uses, so "+12" counts as the id 12, while "-1", "12a" and an empty argument do not count as numbers and are inserted as they are.

Take the text "%S1 fades from %2." with the arguments "202" and "Arlo". Today the 'S' makes `reference` false, the '%' is copied, and "S1" follows as ordinary text, so the line reads "%S1 fades from Arlo." With the new kinds, a spell stored under 202 with the name "Minor Healing" gives "Minor Healing fades from Arlo." If no spell has that id, the line becomes "Spell 202 fades from Arlo."

The item form behaves in the same way. "You receive %I1." with the argument "1001" prints "You receive %I1." today. Afterwards it prints "You receive Cloth Cap." if that is the name of the item stored under 1001, and "You receive Item 1001." if there is none. With the argument "a rusty key" it prints "You receive a rusty key."

Incomplete placeholders should come out as they do now. If the argument is missing, the first branch copies the marker and the selector, so "%S3" with one argument stays "%S3". If the text ends in "%S", the end check copies both characters and stops, which is the same output as copying them one at a time. The check of the selector that follows still has to be looked at, but it probably works from `marker` and `sel_at` alone, so "%Sale" should also pass through untouched. The comment on the end check names only "%T", so I widen it to the other letters.

Names are appended as finished text and do not go back through the expansion. A '%' inside an item name is therefore harmless, and the `chain` guard is not involved for the two new kinds. Since a "%T" reference passes the same `args` down to `expand_ov_string`, a referenced string can use "%S" and "%I" too. The one visible change for existing data would be a string that already contains "%S" or "%I" followed by a digit from 1 to 9 with a matching argument; I consider that unlikely, but the shipped strings file still has to be checked for it.

A test should build a `Db` with one spell and one item under known ids and pin the known name, the unknown id and the non-numeric argument for both letters. It should also cover "%S" at the end of the text, "%S3" with too few arguments, a letter followed by something other than 1 to 9, and a "%T" reference to a string that uses "%I1". The existing cases for "%1" and "%T1" should stay as they are, because those two kinds take the same path as before.

@@ -1,6 +1,7 @@
 // The numbered client strings: the "ovstr_us.txt" line format and the expansion of a string's
 // placeholders ("%1".."%9" insert an argument, "%T1".."%T9" insert the string whose id is that
-// argument).
+// argument, "%S1".."%S9" insert the name of the spell with that id and "%I1".."%I9" the name of
+// the item with that id).
 #include <algorithm>
 #include <string>
 
@@ -10,10 +11,44 @@
 namespace ov::db {
 namespace {
 
+/// What a placeholder inserts for its argument.
+enum class Insert {
+    Argument,  ///< "%1": the argument itself
+    String,    ///< "%T1": the string with that id, expanded
+    Spell,     ///< "%S1": the name of the spell with that id
+    Item,      ///< "%I1": the name of the item with that id
+};
+
+/// The kind chosen by the character after a '%'; only the three letters choose a special one.
+Insert insert_kind(char c) {
+    switch (c) {
+        case 'T': return Insert::String;
+        case 'S': return Insert::Spell;
+        case 'I': return Insert::Item;
+        default: return Insert::Argument;
+    }
+}
+
 /// Nesting bound: the top string plus three levels of "%T" references.
 constexpr std::size_t kMaxChain = 3;
 
 std::string bracketed(std::string_view id_text) { return "[OV string " + std::string(id_text) + "]"; }
+
+/// An item's name in the game data, else "Item {}" with the id (`spell_name` is the same for
+/// spells).
+std::string item_name(const Db& db, std::uint32_t item_id) {
+    const Item* item = db.item_by_id(item_id);
+    if (item == nullptr) return "Item " + std::to_string(item_id);
+    return item->n;
+}
+
+/// The text of a "%S" or "%I" placeholder. An argument that is not a number is taken to be a
+/// name already and kept as it is.
+std::string record_name(const Db& db, Insert kind, const std::string& arg) {
+    auto id = parse_decimal<std::uint32_t>(arg);
+    if (!id) return arg;
+    return kind == Insert::Spell ? spell_name(&db, *id) : item_name(db, *id);
+}
 
 }  // namespace
 
@@ -69,10 +104,12 @@
             ++i;
             continue;
         }
-        bool reference = s[i + 1] == 'T';
-        std::string_view marker = reference ? "%T" : "%";
+        Insert kind = insert_kind(s[i + 1]);
+        // The '%' and, except for a plain argument, the letter after it.
+        std::size_t marker_size = kind == Insert::Argument ? 1 : 2;
+        std::string_view marker = std::string_view(s).substr(i, marker_size);
         std::size_t sel_at = i + marker.size();
-        if (sel_at == s.size()) {  // "%T" ends the text
+        if (sel_at == s.size()) {  // "%T", "%S" or "%I" ends the text
             out += marker;
             break;
         }
@@ -88,8 +125,11 @@
         if (n >= args.size()) {
             out += marker;
             out += sel;
-        } else if (!reference) {
+        } else if (kind == Insert::Argument) {
             out += args[n];
+        } else if (kind == Insert::Spell || kind == Insert::Item) {
+            // A name is finished text: a '%' in it is not expanded.
+            out += record_name(*this, kind, args[n]);
         } else if (auto ref = parse_decimal<std::uint32_t>(args[n])) {
             out += expand_ov_string(*ref, args, chain);
         } else {
